A level author who wants to try changed maps or data files has to replace the shipped files in the assets folder, or use a program that installs the text itself. Let the environment variable ASHGROVE_ASSETS_OVERLAYS name one or more folders, separated by colons and laid out like the assets folder. Texts loaded by name, from Resources or by relative path, should come from the first of these folders that has them, and otherwise from the assets folder. In-memory overrides still win in LoadText. When the variable is unset or empty, lookups give what they give today.

Today a lookup by name knows a single place on disk. LoadText first asks Overrides(), then checks the name, then tries .csv, .txt and .json under Root() / "Resources". LoadAssetText checks the name and reads one file below Root(). Somebody who wants to try a different map therefore has to change the files in the assets folder, or run a program that calls OverrideText with the new text. I know that ashgrove-sim and the level replay tool do the latter, but it takes code in each program, and it covers LoadText alone.

ASHGROVE_ASSETS_DIR looks like a way out, but it replaces the whole root. An author with one changed map would need a full copy of the assets beside it, and that copy goes stale as soon as the shipped files change. What is missing is a partial folder that sits in front of the root and answers just for the files it contains. I add that as ASHGROVE_ASSETS_OVERLAYS, with each folder laid out like the assets folder, so a map goes into Resources and a data file into Data.

I considered loading the overlay files into Overrides() at startup instead. That would mix two lifetimes, because ClearOverrides would then throw away what the user asked for through the environment. It would also need a directory scan, and it would do nothing for LoadAssetText, which does not consult the overrides. Searching several folders at lookup time is simpler and serves both functions in the same way.

I also leave Root() and AssetsRoot() as they are. AssetsRoot returns one path, and callers join their own names to it: the level records, for example, are located through AssetsRoot() / "Data". Returning an overlay there would point such callers at a folder that may hold a single map. The consequence is that overlays apply to lookups that go through LoadText and LoadAssetText, and the task asks for exactly those.

The variable holds a list separated by colons, and the leftmost folder is searched first, as with PATH on the same platform. OverlaysFromEnv splits the value and skips empty parts, so a stray or trailing colon does no harm. An empty part must not survive as an empty path, because joining "Resources" to it would give a path relative to the working directory. A folder whose own name contains a colon cannot be listed, and I state that in a comment. DefaultRoot already treats a variable that is set but empty as unset, so I move that rule into NonEmptyEnv and let both variables share it.

SearchFolders puts the overlays and the current root into one vector, with the root last. Building this small vector on every lookup costs a few path copies, which should matter little beside opening files. It also means that the root is read at the time of the call, so a later SetAssetsRoot takes effect at once and the overlays stay in front of the new root. The overlay list itself is worked out on first use and then kept, in the same way as the default root.

The order of the two loops in LoadText matters. If the extension were the outer loop, a shipped .csv would beat an overlay .txt, and the author would see the old map without any hint why. I make the folder the outer loop, so a file in an earlier folder wins whatever its extension, and the order .csv, .txt, .json decides only inside one folder.

Take the root /opt/game/Assets with Resources/7.csv, and an author's folder /tmp/draft with Resources/7.txt. Under the present lines LoadText("7") opens /opt/game/Assets/Resources/7.csv first and returns the shipped map, whatever is in /tmp/draft. With ASHGROVE_ASSETS_OVERLAYS set to /tmp/draft, the new lines try 7.csv in the draft folder, find nothing, then try 7.txt there and return the draft. LoadText("8") finds none of the three files in the draft folder and goes on to the root, as before.

LoadAssetText follows the same idea without extensions. For "Data/solutions.json" it now tries /tmp/draft/Data/solutions.json and then the copy below the root. The first file found is returned whole. Nothing is merged, so an overlay copy of a data file has to be complete. An overlay folder that does not exist has no files to offer, so its lookups simply move on to the next folder. The drawback is that a mistyped folder goes unnoticed, and I accept that here.

With the variable unset, SearchFolders holds just the root. LoadText then tries the same three paths in the same order, and LoadAssetText reads the same single path, so existing callers get what they get now. The in-memory overrides are still asked before any folder, which the tests that call OverrideText probably rely on. The name check also stays ahead of the disk in both functions, so every folder is searched with the same checked name.

A test should pin down that an overlay .txt beats a .csv in the root, that the left one of two overlays wins, and that a name missing from the overlays still comes from the root. It should also cover an OverrideText entry beating an overlay file, empty parts between colons, and SetAssetsRoot keeping the overlays active. Because the list is kept after the first lookup, the variable has to be set before that lookup, so such a test most likely needs its own process. The file comment also needs a few sentences on the overlays, since it describes the search order.

@@ -2,6 +2,10 @@
  * Finds the assets folder and reads text files below it by checked relative name. The root is
  * worked out on first use and kept until SetAssetsRoot replaces it. LoadText asks the in-memory
  * overrides first and then tries the disk, while LoadAssetText goes straight to the disk.
+ *
+ * On the disk both search the overlay folders from ASHGROVE_ASSETS_OVERLAYS before the root. An
+ * overlay is laid out like the assets folder but holds only the files that it replaces.
+ * AssetsRoot never names an overlay.
  */
 #include "engine/resources/Resources.h"
 
@@ -10,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -22,9 +27,14 @@
     return ec ? std::filesystem::path() : p.parent_path();
 }
 
+// A variable that is set but empty counts as unset, and gives null.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::filesystem::path DefaultRoot() {
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("ASHGROVE_ASSETS_DIR"); env && *env) return env;
+    if (const char* env = NonEmptyEnv("ASHGROVE_ASSETS_DIR")) return env;
     std::error_code ec;
     auto installed = ExecutableDir() / ".." / "share" / "ashgrove" / "Assets";
     if (std::filesystem::is_directory(installed, ec)) return installed;
@@ -45,6 +55,36 @@
     return root;
 }
 
+// The folders are separated by colons, so a folder with a colon in its name cannot be listed.
+std::vector<std::filesystem::path> OverlaysFromEnv() {
+    std::vector<std::filesystem::path> overlays;
+    const char* env = NonEmptyEnv("ASHGROVE_ASSETS_OVERLAYS");
+    if (!env) return overlays;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view part = rest.substr(0, colon);
+        // An empty part is skipped, because an empty path would mean the working directory.
+        if (!part.empty()) overlays.emplace_back(part);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return overlays;
+}
+
+// Worked out on first use, like the default root, and then kept.
+const std::vector<std::filesystem::path>& Overlays() {
+    static const std::vector<std::filesystem::path> overlays = OverlaysFromEnv();
+    return overlays;
+}
+
+// Every folder to search, in order: the overlays from left to right, then the current root.
+std::vector<std::filesystem::path> SearchFolders() {
+    std::vector<std::filesystem::path> folders = Overlays();
+    folders.push_back(Root());
+    return folders;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -57,6 +97,7 @@
     return ss.str();
 }
 
+// Only the root changes; the overlays stay in front of the new one.
 void Resources::SetAssetsRoot(std::filesystem::path root) { Root() = std::move(root); }
 const std::filesystem::path& Resources::AssetsRoot() { return Root(); }
 
@@ -85,17 +126,25 @@
     // Overrides never touch the disk, so they are matched before the name is checked.
     if (auto it = Overrides().find(name); it != Overrides().end()) return it->second;
     if (!IsSafeName(name)) return std::nullopt;
-    // The order decides when several files share a name: .csv wins over .txt, and .txt over .json.
-    for (const char* ext : {".csv", ".txt", ".json"}) {
-        auto path = Root() / "Resources" / (std::string(name) + ext);
-        if (auto text = ReadFile(path)) return text;
+    // The folder is the outer loop, so a file in an earlier folder wins whatever its extension.
+    // Inside one folder the order decides when several files share a name: .csv wins over .txt,
+    // and .txt over .json.
+    for (const auto& folder : SearchFolders()) {
+        for (const char* ext : {".csv", ".txt", ".json"}) {
+            auto path = folder / "Resources" / (std::string(name) + ext);
+            if (auto text = ReadFile(path)) return text;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> Resources::LoadAssetText(std::string_view relativePath) {
     if (!IsSafeName(relativePath)) return std::nullopt;
-    return ReadFile(Root() / std::string(relativePath));
+    // The first file found is returned whole; files from several folders are not merged.
+    for (const auto& folder : SearchFolders()) {
+        if (auto text = ReadFile(folder / std::string(relativePath))) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace Engine
